When several threads submit to copies of the same queue, the queue keeps their commands apart but does not run them in the order in which they arrived. Any blocked thread may go next, so a later command can overtake an earlier one. A wait can also slip in ahead of commands that are already queued and return before they have run. Commands should run strictly in order of arrival at the queue, and waiting should cover every command that arrived before the wait, without being held up by later ones. Single-threaded use should behave as it does today.

The queue promises to run each command to completion in submission order. With one submitting thread that holds trivially, because `run` does not return until the command is done. Copies of a queue share one `queue_impl`, however, so several threads can be inside `run` on the same object. There the only thing that decides the order is `run_mutex_`, locked by a `std::scoped_lock` named `in_submission_order`.

That name claims more than the lock delivers. `std::mutex` guarantees mutual exclusion, but says nothing about which blocked thread gets the lock next. It does not even favour a blocked thread over one that has just arrived. Two commands never overlap, yet the second and third to arrive can run in either order.

`wait` has the same weakness. It locks `run_mutex_` and releases it at once, on the reasoning that waiting means waiting for a run in progress on another thread. If one command is running and another is blocked behind it, the waiting thread is simply one more contender for the mutex. It can win the lock between the two commands and return while the blocked one has not started. It can also lose repeatedly to a thread that keeps submitting, and then wait for commands that came long after it.

Take a concrete case. Thread A is running a command, thread B arrives with a second one, thread C with a third, and then thread D calls `wait`. Under the present lines B, C and D all block on `run_mutex_`. When A finishes, C may run before B, and D may return before either has run. If C's kernel reads what B's kernel writes, it reads stale data, and nothing reports that.

What is missing is a record of arrival, so I give each command a number. `submission_order` keeps two counters: `submitted_`, the number of commands that have arrived, and `finished_`, the number that are done. `begin_turn` takes the current value of `submitted_` as the command's place, increments the counter, and sleeps until `finished_` equals that place. `end_turn` increments `finished_` and wakes the sleepers.

In the same case A has place 0, B place 1 and C place 2, and `submitted_` is 3 when D calls `wait`. When A ends, `finished_` becomes 1, so only B's condition holds; C goes back to sleep even if it wakes first. After B, `finished_` is 2 and C runs. D needs `finished_` to reach 3, so it returns only after C. Had D called `wait` before C arrived, it would need only 2 and could return while C is still running.

The two conditions differ on purpose. A command tests for equality, because exactly one place may run at a time and `finished_` cannot move past a place whose command has not run. A waiter holds no place, so later commands can finish before it gets to look at the counter. It therefore has to test with `>=`, or it could miss its value and sleep forever. As the waiter takes no place, it also no longer delays commands that arrive after it.

I want the turn to be a scoped object, as the lock is now. `turn` begins in its constructor and ends in its destructor, so `run` keeps its shape, and an exception leaving the function, for example from `errors_.push_back` running out of memory, still lets the next command through. A bare pair of calls would leave `finished_` stuck in that case and block every later submission. The scope also fixes when an error becomes available: it is stored in `errors_` before the turn ends, so a thread returning from `wait` can rely on the errors of earlier commands being there already.

`errors_mutex_` has to stay. The mutex inside `submission_order` is held only while the counters are read or changed, not while a kernel runs, and `throw_asynchronous` can be called from one thread while another is storing an error. Memory visibility between commands is preserved as well: a finishing command updates `finished_` under the same mutex under which the next one reads it, so the writes of the first are visible to the second, just as they are with `run_mutex_`.

I considered two alternatives. A dedicated thread with a list of pending commands would give the order too, but it changes the model in which a command runs inside the submitting call, and a command would then have to outlive that call. An atomic counter with `std::atomic::wait` would be a little shorter, but the wake-up would still reach every sleeper, and a condition variable states the two predicates more plainly. Waking everybody costs little when only a handful of threads share a queue, which is probably always the case here.

The place is taken when the command reaches `run`, not when `submit` is entered. `submit` calls the command-group function first and runs the recorded command afterwards, so a slow command-group function does not hold up other threads. Taking the place any earlier would also make a command-group function that submits to the same queue wait for itself. The order is thus the order of arrival at the queue, which is the only one the queue can observe.

For a single thread nothing visible changes. Each command finds `finished_` equal to its place and runs immediately, and `wait` finds `finished_` equal to `submitted_` and returns. On a fresh queue both counters are 0, so `wait` returns at once there too. The extra cost is a second short lock per command, small beside starting a kernel. The counters are 64 bits wide, so wrap-around is no practical concern.

A test should hold the first command in its kernel until a flag is set, start a second and a third submitting thread one after the other, then set the flag and check the order in which the kernels recorded themselves. The awkward part is knowing that the second thread has arrived before the third starts; without a hook into the queue that takes a short pause, so a slow machine could upset the test. A companion case should call `wait` from another thread while one command runs and another is blocked, and check that both have run when it returns. The existing single-threaded checks of errors and ordering should pass as they stand.

@@ -1,9 +1,12 @@
 // Stand-in for a SYCL 2020 runtime (only the subset the simulation uses, used
 // only when no real SYCL compiler is installed): the queue, which runs each
-// command to completion in submission order and keeps the asynchronous errors
-// of its kernels until they are handed to its handler.
+// command to completion in submission order, whichever threads submit, and
+// keeps the asynchronous errors of its kernels until they are handed to its
+// handler.
 #include <sycl/queue.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -13,6 +16,57 @@
 namespace detail {
 
 namespace {
+
+// Lets commands through one at a time, in the order in which they arrived. A
+// mutex alone would keep them apart, but let any blocked thread go next.
+class submission_order {
+public:
+    // One command's place in the order. The constructor returns once every
+    // earlier command is done; the destructor lets the next one start.
+    class turn {
+    public:
+        explicit turn(submission_order& order) : order_(order) { order_.begin_turn(); }
+        ~turn() { order_.end_turn(); }
+
+        turn(const turn&) = delete;
+        turn& operator=(const turn&) = delete;
+
+    private:
+        submission_order& order_;
+    };
+
+    // Returns once every command that arrived before this call is done. Takes no
+    // place itself, so later commands neither wait for it nor hold it up.
+    void wait_for_earlier()
+    {
+        std::unique_lock<std::mutex> lock{mutex_};
+        const std::uint64_t earlier = submitted_;
+        // Later commands may finish before this thread wakes, hence not ==.
+        turn_ended_.wait(lock, [this, earlier] { return finished_ >= earlier; });
+    }
+
+private:
+    void begin_turn()
+    {
+        std::unique_lock<std::mutex> lock{mutex_};
+        const std::uint64_t place = submitted_++;
+        turn_ended_.wait(lock, [this, place] { return finished_ == place; });
+    }
+
+    void end_turn()
+    {
+        const std::scoped_lock lock{mutex_};
+        ++finished_;
+        // Everyone wakes, since only the sleepers know whose turn it is.
+        turn_ended_.notify_all();
+    }
+
+    // Guards the counters only; it is not held while a command runs.
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    std::uint64_t submitted_ = 0; // commands that have arrived
+    std::uint64_t finished_ = 0;  // commands that are done
+};
 
 // Reports every error, then ends the program, as SYCL asks of the default handler.
 void default_async_handler(const exception_list& errors)
@@ -50,16 +104,18 @@
 
     void run(const command& cmd)
     {
-        const std::scoped_lock in_submission_order{run_mutex_};
+        // Ends after the error is stored, so that whoever waited for this
+        // command finds its error.
+        const submission_order::turn in_submission_order{order_};
         if (std::exception_ptr error = cmd.run()) {
             const std::scoped_lock lock{errors_mutex_};
             errors_.push_back(std::move(error));
         }
     }
 
-    // Every command completes inside run, so waiting means waiting for a run
-    // in progress on another thread.
-    void wait() { const std::scoped_lock lock{run_mutex_}; }
+    // Every command completes inside run, so waiting means waiting for the runs
+    // that other threads have in progress or queued up at the time of the call.
+    void wait() { order_.wait_for_earlier(); }
 
     void throw_asynchronous()
     {
@@ -83,7 +139,8 @@
     device device_;
     async_handler handler_;
     property_list properties_;
-    std::mutex run_mutex_;
+    submission_order order_;
+    // Separate from order_: errors may be collected while a command runs.
     std::mutex errors_mutex_;
     std::vector<std::exception_ptr> errors_;
 };
